When a token cannot be decoded, the failure text says only that it is not three parts, not base64url or not a JSON object. Whoever reads it cannot tell an encrypted token from an opaque one, or stray padding from a truncated part. decodeJws should report the specific fault: how many parts the token has, where and why a part is not base64url, and whether a header or claims part is empty, invalid JSON or some other JSON type. Keep today's wording as the start of each message, keep the error codes, and do not copy token text into the message.

decodeJws refuses malformed tokens correctly, but it says little about why. A token with the wrong number of dots gets "token is not three dot-separated parts", whatever the number was. A header that fails base64UrlDecode gets "token header is not base64url", and one that decodes to something other than an object gets "token header is not a JSON object". In each case the code has the deciding fact at hand and drops it before building the message.

That fact usually identifies the mistake. Five parts is the compact form of an encrypted token, so the sign-in provider is probably set up to encrypt. One part suggests that an opaque access token was sent in place of an identity token. Padding points at an encoder that was not told to leave it out, and a plus or slash points at standard base64. Today someone has to get hold of the token and take it apart by hand to learn any of this, which is awkward because a token may still be a valid credential.

For the part count, I keep the existing test in decodeJws as it is and only replace what it returns. The new helper wrongPartCount counts the dots with std::count and adds one. For the input "a.b" the message today is "token is not three dot-separated parts", and it becomes "token is not three dot-separated parts: it has 2". For "a.b.c.d.e" the ending is "it has 5, like an encrypted token". An empty token needs its own wording, because zero dots plus one would report one part for a string that holds nothing.

For base64url, the obvious alternative is to append the text of the error that base64UrlDecode returns, using Error::wrap. I decide against it because that text belongs to a general decoder, which has no reason to avoid quoting its input, and these messages should not carry token content. Error::wrap also takes the cause's code unless it is given one, so the code would need pinning as well. The decoder is documented to refuse three things: padding, characters outside the alphabet and impossible lengths. A small function can therefore work out the reason from the part itself.

That function, base64UrlFault, looks for the first character outside the base64url alphabet. An equals sign is reported as padding, a plus or slash as a character of standard base64, and anything else as a character outside the alphabet, each with its offset inside the part. If every character is in the alphabet, length is the only documented reason left, so it reports the length. It runs only after the decoder has refused a part, so it explains a refusal and has no say in what is accepted. For a signature part of "c2ln=", the text today is "token signature is not base64url", and it becomes "token signature is not base64url: padding at offset 4".

In jsonObject, a single condition covers both a discarded parse and a value that is not an object. I split it in two. A part that decodes to "[1]", such as "WzFd", currently gives "token header is not a JSON object" when it stands as the header. It will give the same words followed by ": it is JSON of type array", with the name taken from type_name in the JSON library the file already uses. Text that does not parse gets ": it is not valid JSON" instead.

An empty part deserves a separate case. The JSON parser would discard an empty string, so it would be reported as invalid JSON, which is true but less helpful than saying that it is empty. I check the decoded string before parsing it. The part is refused either way, so this check changes only the wording.

The messages are built from fixed wording, counts, offsets and JSON type names. They do not echo the offending character, partly for confidentiality and partly because it may be an arbitrary byte that is not valid UTF-8 by itself. A stray newline at the end of a pasted token is therefore reported by its offset in the signature, which is enough to find it.

The Cognito login code calls decodeJws, and probably passes its failure text on in some form, so readers there will see the longer messages. Each one still begins with the exact sentence used today, and these failures still carry the default kUnknown code. Code that matches on the beginning keeps working, but a comparison against the full text would not, so it still has to be checked that nothing makes one. The comment on jsonObject also needs correcting, since it says that "[1]" fails just as non-JSON does.

Tests should pin down the endings for an empty token and for two, four and five parts. They should also cover a padded signature with its offset, a slash in the header, a claims part whose length is impossible, and header parts that decode to nothing, to broken JSON and to an array. One test should confirm that a character outside the alphabet is not repeated in the message, and another that a well-formed token still decodes to the same signingInput.

@@ -4,7 +4,9 @@
  * tests the header's algorithm with knownAlgorithm or rsaAlgorithm, builds a key from modulus and
  * exponent bytes with rsaPublicKey, and passes the DecodedJws signing input and signature to
  * verifyRsa. digestFor is the one table mapping RS256, RS384 and RS512 to a digest, and both
- * rsaAlgorithm and verifyRsa use it.
+ * rsaAlgorithm and verifyRsa use it. When decodeJws refuses a token, its message gives the part
+ * count, offset, length or JSON type at fault, but copies no text out of the token, which may be a
+ * live credential.
  */
 #include "internal/auth/sso/jws.h"
 
@@ -14,20 +16,54 @@
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
+#include <algorithm>
 #include <array>
 
 namespace corvik::auth::sso {
 namespace {
 
+// The failure for a token that is not three parts. The number of parts usually tells what was sent
+// instead: one is an opaque token, five the compact form of an encrypted one (JWE).
+Failure wrongPartCount(std::string_view token) {
+  constexpr std::string_view kText = "token is not three dot-separated parts";
+  if (token.empty()) return fail(fmt::format("{}: it is empty", kText));
+  auto parts = std::count(token.begin(), token.end(), '.') + 1;
+  if (parts == 5) return fail(fmt::format("{}: it has 5, like an encrypted token", kText));
+  return fail(fmt::format("{}: it has {}", kText, parts));
+}
+
+// Says why base64UrlDecode refused a part, going by the three things it refuses: padding,
+// characters outside the alphabet and impossible lengths. Offsets count from the part's start.
+std::string base64UrlFault(std::string_view part) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  size_t at = part.find_first_not_of(kAlphabet);
+  if (at == std::string_view::npos) {
+    return fmt::format("{} characters is not a possible length", part.size());
+  }
+  if (part[at] == '=') return fmt::format("padding at offset {}", at);
+  if (part[at] == '+' || part[at] == '/') {
+    return fmt::format("character of standard base64 at offset {}", at);
+  }
+  return fmt::format("character outside the alphabet at offset {}", at);
+}
+
 // Decodes one part and requires a JSON object. Parsing with exceptions off yields a discarded
-// value on bad text, so "[1]" or "3" fail just as non-JSON does. `what` only names the part in the
-// message.
+// value on bad text, while "[1]" or "3" parse and are refused by their type. `what` only names the
+// part in the message.
 Result<nlohmann::json> jsonObject(std::string_view part, const char* what) {
   auto raw = base64UrlDecode(part);
-  if (!raw.ok()) return fail(fmt::format("token {} is not base64url", what));
+  if (!raw.ok()) {
+    return fail(fmt::format("token {} is not base64url: {}", what, base64UrlFault(part)));
+  }
+  if (raw->empty()) return fail(fmt::format("token {} is not a JSON object: it is empty", what));
   auto j = nlohmann::json::parse(*raw, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
-    return fail(fmt::format("token {} is not a JSON object", what));
+  if (j.is_discarded()) {
+    return fail(fmt::format("token {} is not a JSON object: it is not valid JSON", what));
+  }
+  if (!j.is_object()) {
+    return fail(fmt::format("token {} is not a JSON object: it is JSON of type {}", what,
+                            j.type_name()));
   }
   return j;
 }
@@ -49,7 +85,7 @@
   size_t a = token.find('.');
   size_t b = a == std::string_view::npos ? a : token.find('.', a + 1);
   if (b == std::string_view::npos || token.find('.', b + 1) != std::string_view::npos) {
-    return fail("token is not three dot-separated parts");
+    return wrongPartCount(token);
   }
   DecodedJws out;
   auto header = jsonObject(token.substr(0, a), "header");
@@ -57,7 +93,9 @@
   auto claims = jsonObject(token.substr(a + 1, b - a - 1), "claims");
   if (!claims.ok()) return claims.error();
   auto sig = base64UrlDecode(token.substr(b + 1));
-  if (!sig.ok()) return fail("token signature is not base64url");
+  if (!sig.ok()) {
+    return fail("token signature is not base64url: " + base64UrlFault(token.substr(b + 1)));
+  }
   out.header = std::move(*header);
   out.claims = std::move(*claims);
   // The signed bytes are the received text up to, but not including, the second dot rather than a
